The colour bar's tests look at the hue circle only as a picture: they check how it is drawn, but not which colour the bar reports while it shows it. A bar that draws the hues and still picks from the two end colours would pass. Please cover picking in hue mode: a drag, the handle at several places, when a change of mode reaches the picked colour, and that the end colours do not leak in. Also check that the ordinary look returns when the mode is switched off, and that bars without usable travel behave in hue mode.

ColorPanelBar draws its gradient and picks its colour by two separate routes. The bar itself is a painted face, while the colour under the handle is read from a kept picture of one column of the gradient. The class declares that picture separately and says it is never drawn. Two routes can disagree, and `hsbMode` is where a disagreement is easiest to introduce, because the mode swaps one brush for another in both.

Today the hue circle is tested in `drawnLook` alone. That test turns the mode on, renders the bar and compares the pixel at row 65 with `QColor::fromHsvF(0.75, 1, 1)`. Then it turns the mode off and goes straight on to the disabled look. `getColor` and `colorChanged` are never read with the mode on, so a picture still built from `topColor` and `bottomColor` would go unnoticed.

The user-visible contract is that the colour reported is the colour drawn under the handle. I want the tests to state exactly that, so I compare the picked colour with a pixel of a second bar rendered in hue mode. Its handle is parked at the far end, because the handle is translucent and would tint the pixel I need.

The obvious alternative is to compute the expected hue with `fromHsvF` at every place. I avoid that as the main check, because a gradient interpolates in RGB between its stops, and how many stops the hue circle has is not something the tests should fix. Between coarse stops the drawn colour is not a pure hue, although it would still be the right one to report. The present test says that three quarters up is a stop, so there I also compare with the pure colour. This catches the case where drawing and picking are wrong together.

The row the bar reads for a given percent is already pinned for the ordinary gradient: 50, 75 and 25 percent give rows 131, 66 and 196 on a 260-pixel bar. The helper `rowAt` writes that rule down as the height less the percent's share of it, plus one. For 75 percent this is 260 - 195 + 1, which is 66.

The tolerance needs some thought. Around the hue circle a channel runs through 255 levels in a sixth of the height, so on this bar one row is worth about 6 levels. A tolerance of 12 therefore forgives about two rows of rounding and still separates the hue at each place I test from anything in the default gradient. For the pure colour at three quarters up I allow 16, because row 66 lies about one and a half rows from the exact stop.

Take a drag to 75 percent as an example. `pressFor(75)` is 10 + 58, so the pointer is at y 68. With the present tests no such drag is made in hue mode, so a reported white or dark red would raise no failure. With the new test the colour must be near (127, 0, 255), and near the drawn pixel at row 66, which is roughly (119, 0, 255). The value must be the percent times 3.6, that is 270 at exactly 75 percent.

That last relation is worth stating. The default range is 0 to 360, so in hue mode the value is the hue in degrees. I check it against the reported percent rather than the literal 270. The handle's travel in hue mode is probably the same 232 pixels, but the hue circle is drawn without an outline and I do not want this test to settle whether the layout takes that into account. So the percent only has to be within 2 of the place pressed, and the row is worked out from the percent that was actually reported.

In the drag test both end colours are white. White appears nowhere on the hue circle, so if the picture were filled from the wrong brush, every one of the three reported colours would be far off. With the default red and black, a mistake might look plausible at some position, since red also belongs to the hue circle.

A mouse is not the only way to a picked colour. `setPercent` moves the handle silently, and the colour follows at the next resize or show. A table with 10, 25, 50, 75 and 90 percent covers that path by placing the handle before the bar is shown. There I switch the mode through the `hsbMode` property, as a form does, and confirm that the getter agrees. At 10 percent the row is 235 and at 90 percent it is 27, both well clear of the reference bar's parked handle.

Timing is the next point. The header says that `hsbMode` takes effect at the next resize or show, and that new end colours are sampled at once only when `staticMode` is off. One test goes through this in order. A bar 261 pixels high starts with a colour near (126, 0, 0). Turning the mode on must leave `getColor` unchanged, and resizing to 260 must give the drawn hue at row 131. With `staticMode` off, a blue top colour must not change the picked hue. Once the mode is off again, a resize to 261 must give about (0, 0, 126), so the blue that was set in the meantime is not lost either.

In `drawnLook` the step out of hue mode is currently hidden by disabling the bar immediately afterwards, since a disabled bar is flat whatever its gradient. I render once between the two steps and repeat the outline and gradient checks: blue at (1, 40) and the red to black gradient at (25, 40). A face that kept the hue circle would fail there.

The degenerate bars deserve the mode too, because an 8-pixel or one-pixel bar leaves the hue gradient almost no length. I add a `hsbMode` column to the table, give the existing rows `false` so that they test what they tested before, and add three hue rows: no travel, one pixel, and a minimum on the maximum. The existing checks then apply as they stand, namely 12 signals, finite values and percents from 0 to 100.

All of this should hold for the program as it is, since it follows from the header's description and from what the ordinary gradient already does. I leave the control itself alone and weaken no existing check. The one assumption I would verify by running the tests is that the hue picture and the drawn hue bar share their vertical coordinates to within the two rows that the tolerance allows.

@@ -27,6 +27,24 @@
     return QColor(int(std::lround(255 * (1 - (y + 0.5) / height))), 0, 0);
 }
 
+// The row of a bar of `barSize` whose colour is picked with the handle at `percent`.
+int rowAt(double percent)
+{
+    return barSize.height() - int(std::lround(percent / 100 * barSize.height())) + 1;
+}
+
+// One row of the hue circle is worth about 6 levels of a channel: this allows two rows.
+const int hueTolerance = 12;
+
+// The hue circle as drawn at row `y` of a bar of `barSize`, the handle parked at the end
+// farther from that row.
+QColor drawnHueAt(int y)
+{
+    ColorPanelBar bar;
+    bar.setHSBMode(true);
+    bar.setPercent(y < barSize.height() / 2 ? 0 : 100);
+    return ZebTest::pixel(ZebTest::render(&bar, barSize), 25, y);
+}
 
 } // namespace
 
@@ -39,6 +57,9 @@
     void pressOutsideTravel_data();
     void pressOutsideTravel();
     void dragReportsEveryStep();
+    void dragPicksFromHueCircle();
+    void hueUnderHandle_data();
+    void hueUnderHandle();
     void settersMoveHandleSilently_data();
     void settersMoveHandleSilently();
     void newBoundKeepsValue();
@@ -50,6 +71,7 @@
     void drawnLook();
     void overlayCoversAboveHandle();
     void staticModeDefersSampling();
+    void hueModeWaitsForLayout();
     void sampledColumn_data();
     void sampledColumn();
 };
@@ -152,6 +174,62 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestColorPanelBar::dragPicksFromHueCircle()
+{
+    ColorPanelBar bar;
+    bar.setHSBMode(true);
+    // The end colours belong to the other gradient: white is nowhere on the hue circle.
+    bar.setTopColor(QColor(255, 255, 255));
+    bar.setBottomColor(QColor(255, 255, 255));
+    QVERIFY(ZebTest::showExposed(&bar, barSize));
+    QSignalSpy spy(&bar, &ColorPanelBar::colorChanged);
+
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(25, pressFor(50)));
+    ZebTest::sendMouse(&bar, QEvent::MouseMove, Qt::LeftButton, QPoint(25, pressFor(75)));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(25, pressFor(25)));
+    QCOMPARE(spy.count(), 3);
+
+    const QList<QColor> colors = ZebTest::arguments<QColor>(spy, 0);
+    const QList<double> values = ZebTest::arguments<double>(spy, 1);
+    const QList<double> percents = ZebTest::arguments<double>(spy, 2);
+    const double pressed[] = {50, 75, 25};
+    for (int i = 0; i < 3; ++i) {
+        const double percent = percents.at(i);
+        QVERIFY2(std::abs(percent - pressed[i]) < 2, qPrintable(QString::number(percent)));
+        // On the default range, 0 to 360, the value is the hue in degrees.
+        QCOMPARE(values.at(i), percent * 3.6);
+        ZEB_COMPARE_COLOR(colors.at(i), drawnHueAt(rowAt(percent)), hueTolerance);
+    }
+    // Three quarters up is a stop of the gradient, a pure hue.
+    ZEB_COMPARE_COLOR(colors.at(1), QColor::fromHsvF(0.75, 1, 1), 16);
+    QCOMPARE(bar.getColor(), colors.last());
+}
+
+void TestColorPanelBar::hueUnderHandle_data()
+{
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("near the bottom") << 10.0;
+    QTest::newRow("a quarter up") << 25.0;
+    QTest::newRow("halfway") << 50.0;
+    QTest::newRow("three quarters up") << 75.0;
+    QTest::newRow("near the top") << 90.0;
+}
+
+void TestColorPanelBar::hueUnderHandle()
+{
+    QFETCH(double, percent);
+
+    // Set as a form sets it, before the bar is shown.
+    ColorPanelBar bar;
+    QVERIFY(bar.setProperty("hsbMode", true));
+    QCOMPARE(bar.getHSBMode(), true);
+    bar.setPercent(percent);
+    QVERIFY(ZebTest::showExposed(&bar, barSize));
+    QCOMPARE(bar.getPercent(), percent);
+    ZEB_COMPARE_COLOR(bar.getColor(), drawnHueAt(rowAt(percent)), hueTolerance);
+}
+
 void TestColorPanelBar::settersMoveHandleSilently_data()
 {
     QTest::addColumn<bool>("setPercent");
@@ -258,12 +336,16 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("minValue"); // set after the maximum of 200, which it pushes when it reaches it
     QTest::addColumn<int>("percentBorder");
-
-    QTest::newRow("minimum equals maximum") << barSize << 200.0 << 2;
-    QTest::newRow("minimum above maximum") << barSize << 500.0 << 2;
-    QTest::newRow("no travel at all") << QSize(50, 8) << 100.0 << 2;
-    QTest::newRow("travel below zero") << barSize << 100.0 << 200;
-    QTest::newRow("one pixel") << QSize(1, 1) << 100.0 << 2;
+    QTest::addColumn<bool>("hsbMode");
+
+    QTest::newRow("minimum equals maximum") << barSize << 200.0 << 2 << false;
+    QTest::newRow("minimum above maximum") << barSize << 500.0 << 2 << false;
+    QTest::newRow("no travel at all") << QSize(50, 8) << 100.0 << 2 << false;
+    QTest::newRow("travel below zero") << barSize << 100.0 << 200 << false;
+    QTest::newRow("one pixel") << QSize(1, 1) << 100.0 << 2 << false;
+    QTest::newRow("hue circle, minimum equals maximum") << barSize << 200.0 << 2 << true;
+    QTest::newRow("hue circle, no travel at all") << QSize(50, 8) << 100.0 << 2 << true;
+    QTest::newRow("hue circle, one pixel") << QSize(1, 1) << 100.0 << 2 << true;
 }
 
 void TestColorPanelBar::degenerateBars()
@@ -271,8 +353,10 @@
     QFETCH(QSize, size);
     QFETCH(double, minValue);
     QFETCH(int, percentBorder);
-
-    ColorPanelBar bar;
+    QFETCH(bool, hsbMode);
+
+    ColorPanelBar bar;
+    bar.setHSBMode(hsbMode);
     bar.setMaxValue(200);
     bar.setMinValue(minValue);
     bar.setPercentBorder(percentBorder);
@@ -327,8 +411,13 @@
     // Three quarters up the bar (a stop of the gradient) the hue is 270 degrees.
     ZEB_COMPARE_COLOR(ZebTest::pixel(hue, 25, 65), QColor::fromHsvF(0.75, 1, 1), 8);
 
+    // Out of the hue circle again, the outline and the two end colours return.
+    bar.setHSBMode(false);
+    const QImage back = ZebTest::render(&bar, barSize);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(back, 1, 40), QColor(0, 0, 255), 8);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(back, 25, 40), redToBlackAt(40, barSize.height()), 3);
+
     // Disabled: a flat shape in disableColor, the handle outlined in it too.
-    bar.setHSBMode(false);
     bar.setEnabled(false);
     const QImage disabled = ZebTest::render(&bar, barSize);
     for (const QPoint &p : {QPoint(1, 40), QPoint(25, 40), QPoint(25, 240), QPoint(4, handleTop + 10)}) {
@@ -369,6 +458,34 @@
     bar.setStaticMode(false);
     bar.setTopColor(QColor(0, 255, 0));
     ZEB_COMPARE_COLOR(bar.getColor(), QColor(0, 126, 0), 4);
+}
+
+void TestColorPanelBar::hueModeWaitsForLayout()
+{
+    ColorPanelBar bar;
+    bar.setPercent(50);
+    QVERIFY(ZebTest::showExposed(&bar, QSize(50, 261)));
+    const QColor sampled = bar.getColor();
+    ZEB_COMPARE_COLOR(sampled, QColor(126, 0, 0), 4);
+
+    // The mode alone leaves the picked colour; the next resize reads it from the hue circle.
+    bar.setHSBMode(true);
+    QCOMPARE(bar.getColor(), sampled);
+    bar.resize(barSize);
+    QTRY_COMPARE(bar.height(), barSize.height());
+    const QColor hue = bar.getColor();
+    ZEB_COMPARE_COLOR(hue, drawnHueAt(rowAt(50)), hueTolerance);
+
+    // Not static: a new end colour is sampled at once, but it is no part of the hue circle.
+    bar.setStaticMode(false);
+    bar.setTopColor(QColor(0, 0, 255));
+    ZEB_COMPARE_COLOR(bar.getColor(), hue, 3);
+
+    // Back to the end colours, the one set meanwhile included.
+    bar.setHSBMode(false);
+    bar.resize(50, 261);
+    QTRY_COMPARE(bar.height(), 261);
+    ZEB_COMPARE_COLOR(bar.getColor(), QColor(0, 0, 126), 4);
 }
 
 void TestColorPanelBar::sampledColumn_data()
